In the per-N results of the physics components bench, physics_ms, agents_ms and the share of rays that see the target still include the warm-up frames, while mean_ms and p95_ms leave them out. All five should cover the measured frames, so the phase costs can be compared with the frame cost.

Bench::Run pushes a frame's time into frameMs only when frame >= kWarmUpFrames, so mean_ms and p95_ms describe the measured frames. The other per-frame figures follow a different rule. main clears bench.totals once, before Run, and zeroes Chaser::seen before the load, so both accumulate from the first warm-up frame. They are then divided by kFrames, which is kWarmUpFrames + kMeasuredFrames. Each quotient is a correct average, but over a different set of frames than the mean printed beside it. The warm-up is probably not typical either, since the agents have only just spawned and are getting their first destinations.

Take 60 warm-up and 600 measured frames, with Animate costing 5 ms in each warm-up frame and 2 ms in each measured one. At present agents_ms is (300 + 1200) / 660, about 2.27, although no measured frame costs that much. Counting the measured frames alone gives 1200 / 600 = 2.00. The ray share shifts in the same way. With 30 agents, if all 1800 warm-up rays and 1800 of the 18000 measured rays see the target, the present output is 18%, while the measured frames give 10%.

Changing only the divisor would be wrong, because the warm-up cost would remain in the sums and inflate them. The reset has to happen between the last warm-up frame and the first measured one, and the loop in Run is the place that knows this boundary. Doing it there makes the two resets in main redundant and leaves kFrames without a purpose, so the printed line can divide by kMeasuredFrames directly. I prefer this to a recording flag in the stopwatches, which would repeat the warm-up condition in a second place.

Replacing the whole PhaseTotals between frames also clears mark. That is safe as long as the opening stopwatch sets mark again before the closing one reads it in each phase, which is what their comment promises. The comment on PhaseTotals says it covers all frames, so it has to change too. The three corrected figures will differ from those of earlier runs, and they should not be compared across this change. A check should confirm that physics_ms plus agents_ms stays below mean_ms, since both phases now lie inside the same timed frames.

@@ -108,7 +108,8 @@
   const nf::PhysicsSystem* physics_ = nullptr;  // the world's, which outlives it
 };
 
-// Wall time spent by the systems between two stopwatches, per phase, all frames.
+// Wall time spent by the systems between two stopwatches, per phase, over the measured
+// frames (Bench::Run clears it after the warm-up).
 struct PhaseTotals {
   double fixedMs = 0;    // FixedStep: the PhysicsSystem
   double animateMs = 0;  // Animate: the NavigationSystem
@@ -162,10 +163,16 @@
     log.ClearCaptured();
     return ms;
   }
-  // Runs the warm-up and measured frames; returns the measured frames' times.
+  // Runs the warm-up and measured frames; returns the measured frames' times. The phase
+  // totals and Chaser::seen start from 0 at the first measured frame, so that they cover
+  // the same frames as those times.
   std::vector<double> Run() {
     std::vector<double> frameMs;
     for (int frame = 0; frame < kWarmUpFrames + kMeasuredFrames; ++frame) {
+      if (frame == kWarmUpFrames) {
+        totals = PhaseTotals{};
+        Chaser::seen = 0;
+      }
       Chaser::frame = frame;
       Clock::time_point start = Clock::now();
       world.RunFrame(kFrame);
@@ -227,11 +234,8 @@
     for (int i = 0; i < agentCount; ++i) objects += AgentObject(i, spawns[static_cast<std::size_t>(i)]);
     WriteScene(assets / "scenes/chase.json", objects);
     Bench bench(assets);
-    Chaser::seen = 0;
     double loadMs = bench.Load(assets / "scenes/chase.json");
-    bench.totals = PhaseTotals{};
     std::vector<double> frameMs = bench.Run();
-    constexpr double kFrames = kWarmUpFrames + kMeasuredFrames;
     // The sight rays alone, once more from where the agents ended, among their capsules.
     const nf::PhysicsSystem& physics = *bench.world.GetSystem<nf::PhysicsSystem>();
     Vector3 target = TargetAt(kWarmUpFrames + kMeasuredFrames);
@@ -248,9 +252,9 @@
     double rayUs = Milliseconds(Clock::now() - start) * 1000.0 / (kRayRepeats * static_cast<double>(eyes.size()));
     std::printf("N=%d mean_ms=%.3f p95_ms=%.3f load_ms=%.1f physics_ms=%.3f agents_ms=%.3f ray_us=%.3f "
                 "(target seen by %.0f%% of rays, %d hits)\n",
-                agentCount, Mean(frameMs), Percentile(frameMs, 0.95), loadMs, bench.totals.fixedMs / kFrames,
-                bench.totals.animateMs / kFrames, rayUs,
-                100.0 * static_cast<double>(Chaser::seen) / (double(agentCount) * kFrames), hits / kRayRepeats);
+                agentCount, Mean(frameMs), Percentile(frameMs, 0.95), loadMs, bench.totals.fixedMs / kMeasuredFrames,
+                bench.totals.animateMs / kMeasuredFrames, rayUs,
+                100.0 * static_cast<double>(Chaser::seen) / (double(agentCount) * kMeasuredFrames), hits / kRayRepeats);
   }
   std::filesystem::remove_all(assets);
   return 0;
